When the end-condition combo box adapts its rows to the encounter and the selection, it disables rows without saying why. If a user clicks a disabled row, the combo jumps back without a word. A number key does take such a row, but gives no hint that it does not fit. The user has to guess whether the encounter is not running, the origin is missing or the origin is the only target. Each row disabled this way should give its reason, both on hover and when the user tries to choose it. Which rows are enabled and which choice is kept must stay as they are.

The combo's rows are adapted in `updateItemStates()`. The function decides from three facts: whether there is an effect, whether an encounter is running, and how the origin relates to the single target. Each branch knows exactly why a duration does not fit. What it produces, though, is a plain list named `enabled`, and the loop at the end turns that list into one boolean per row. The reason is lost at that point, so nothing later can tell the user about it.

The loss shows most clearly in `endConditionTouched()`. A disabled row can be clicked, and the slot answers by setting the combo back to `m_lastIndex`. The user sees the old choice again and may well think the click missed. The keys have the opposite problem. `keyPressed()` takes the row of a number key without checking its state, so the combo can show a duration that does not fit, again without comment.

I want the rule that disables a row and the sentence that explains it to come from the same place. The simplest form is to turn the data around. Instead of collecting the codes that are allowed, each branch records the codes that are not, together with a text. A map from code to text does this, and a code without an entry can be taken. The row states then follow from the map, so the two cannot drift apart.

The alternative is to leave the `enabled` lists alone and add a second function that works out a reason for any disabled code. That would repeat every condition, and the next change to the rules could easily miss one of the copies. A single text such as "not possible now" would avoid the repetition, but it would not tell the user what to change, which is the point of the request.

The reasons have to be kept between an update and a later click or key press. A new member would need a change to the class declaration, and it isn't necessary, because a `QComboBox` item can hold data under `Qt::ToolTipRole`. The popup's view shows that data by itself when the mouse rests on a row, so storing the text there covers hovering. The click and key handlers can read the same text back from the row.

Every update must also clear old texts. Suppose SaveEnds is disabled because no encounter is running, and the encounter then starts. The row becomes enabled, and a leftover reason would be plainly wrong. The helper therefore walks over all rows and writes the tool tip of each one, which is empty where the map has no entry. The enabled state depends on whether the map contains the code and not on whether the text is empty, so no translation can change a rule.

The order around the combo's state needs care. `DisableComboBox` makes item 0 current when its current item is enabled, so applying the states can move the selection. The present code reads the current value into `code` first and sets it again after the loop. I keep that order: the branches adjust `code`, the obstacles are applied, and `setCurrentValue(code)` follows. In the case without an effect, `selectIndex(0)` still comes last, so a jump during the loop does no harm.

Two of the rules concern the empty row. Today its state is set under `m_optional`, because only the optional form has a row with code -1. When the helper goes through the rows that exist, that check is no longer needed. An entry for -1 simply finds no row in the other form. Without an effect the map has no entry for -1, so the empty row is enabled and the seven real durations are not, as before.

Take the optional form with an effect, no running encounter, and a user who clicks SaveEnds. Under the present lines `enabled` holds Special and EndOfEncounter, the clicked row is found disabled, and the combo returns to `m_lastIndex` in silence. Under the new lines the map holds the other five durations, SaveEnds among them. The combo returns to the same row, and a tool tip below it reads "Only possible while an encounter is running".

For a second example, let the encounter run with an origin that is also the single target, and let the current choice be EndOfTargetsNextTurn. Today that code becomes EndOfOriginsNextTurn, and the two rows for the target's turns stay out of `enabled`. The new lines make the same substitution and disable the same two rows, which now say that the only target is the origin and that the origin's turn should be chosen. With several targets, `singleTarget()` does not equal the origin, so no duration gets an entry and all seven stay enabled.

The branch with an origin also becomes flatter. It exists today in two halves, one that substitutes the code and one that appends the target's turns to the list. Once only obstacles are recorded, the second half has nothing to do, so the condition `single == origin` can join the chain directly. This is safe because that part of the chain is reached only with an origin, so two null pointers can never compare equal there.

For attempts to choose a row I use `QToolTip::showText()` just below the combo. A message box would interrupt the work, and the number keys are meant to be quick. In the click handler the reason must come from the clicked row and not from the restored one, so the saved `index` is passed. In the key handler the tip is shown before `effectChanged()`, because the owner may adapt the rows in response; the effect dialog does call `updateItemStates()`, though whether it does so on this very notification still has to be checked. For an enabled row the text is empty, which hides a tip left from an earlier attempt.

Some behaviour stays deliberately untouched. A number key still takes a disabled row, and a rejected click still notifies the owner. I also notice that `keyPressed()` sets `m_code` without touching `m_lastIndex`, so a rejected click right after a key returns the combo to the row from before the key. That concerns which row is restored and not the explanation, so it deserves its own change. Where the rows are never adapted, no row has a reason and no tip appears.

A test should run the cases of `updateItemStates()` and compare, for every row, `isItemEnabled()` with whether `Qt::ToolTipRole` is empty. It should cover no effect, no running encounter, no origin, the origin as single target, and an origin with another target. One case should go from a stopped to a running encounter and check that the old reason is gone. Another should choose a disabled row and check that the combo returns and `code()` is unchanged. How the tip looks after the popup closes may differ between platforms, so I would check that by hand.

@@ -2,6 +2,8 @@
  * Keeps the duration code of an effect in step with a combo box whose rows can be disabled. The
  * code changes by a click, by a number key or when updateItemStates() adapts the rows to the
  * encounter and the selection; clicks and keys are reported to the owner, the adaptation is not.
+ * A row that the adaptation disables carries the reason as its tool tip, which also appears below
+ * the combo when the row is clicked or chosen by its key.
  * Keys that choose no row, and focus changes, are passed to the parent interface. The selection is
  * given to createWidgets() and asked again on each update, so callers must update after it
  * changes.
@@ -16,6 +18,34 @@
 #include "powers/effectchoices.h"
 #include "widgets/disablecombobox.h"
 #include "widgets/tabhandler.h"
+
+#include <QMap>
+#include <QToolTip>
+
+namespace {
+// Why rows cannot be taken now, by their codes; a code without an entry can be taken.
+using Obstacles = QMap<int, QString>;
+
+// Enables the rows without an obstacle and disables the others, whose tool tips then say why.
+// Enabling the current row makes row 0 current, so the caller selects its row afterwards.
+void applyObstacles(DisableComboBox *combo, const Obstacles &obstacles)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        const int code = combo->itemData(row).toInt();
+        combo->setItemEnabled(row, !obstacles.contains(code));
+        // Without an obstacle the empty text replaces the reason of an earlier situation.
+        combo->setItemData(row, obstacles.value(code), Qt::ToolTipRole);
+    }
+}
+
+// Shows below the combo why the row is disabled. An enabled row has no reason, and the empty
+// text hides a tool tip left from an earlier attempt.
+void showObstacle(DisableComboBox *combo, int row)
+{
+    const QString reason = combo->itemData(row, Qt::ToolTipRole).toString();
+    QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), reason, combo);
+}
+} // namespace
 
 EndCondition::EndCondition(EffectInterface *owner, KeyboardInterface *parentKeys, bool optional)
     : m_optional(optional),
@@ -70,25 +100,23 @@
     if (!m_combo)
         return;
     using namespace EffectDuration;
-    const QList<int> codes{Special, EndOfOriginsNextTurn, StartOfOriginsNextTurn, SaveEnds,
-                           EndOfEncounter, EndOfTargetsNextTurn, StartOfTargetsNextTurn};
+    Obstacles obstacles;
     // With no effect, the real durations are disabled and row 0 is taken; in the optional form
     // that is the empty row, so code() becomes -1.
     if (!hasEffect) {
-        if (m_optional)
-            m_combo->setValueEnabled(-1, true);
-        for (int code : codes)
-            m_combo->setValueEnabled(code, false);
+        for (int code : {Special, EndOfOriginsNextTurn, StartOfOriginsNextTurn, SaveEnds,
+                         EndOfEncounter, EndOfTargetsNextTurn, StartOfTargetsNextTurn})
+            obstacles[code] = tr("There is no effect to end");
+        applyObstacles(m_combo, obstacles);
         selectIndex(0);
         return;
     }
 
-    if (m_optional)
-        m_combo->setValueEnabled(-1, false);
+    // Only the optional form has the empty row; in the other form no row carries this code.
+    obstacles[-1] = tr("The effect needs an end condition");
     const Creature *origin = m_selection ? m_selection->origin() : nullptr;
     const Creature *single = m_selection ? m_selection->singleTarget() : nullptr;
     const bool running = Globals::encounter && Globals::encounter->isRunning();
-    QList<int> enabled;
     // The current choice is kept where it still fits. With no origin and a single target, for
     // example, EndOfOriginsNextTurn becomes EndOfTargetsNextTurn, which is enabled; with several
     // targets it stays as it is, is found disabled below and gives way to row 1.
@@ -96,30 +124,29 @@
     if (!running) {
         // Outside a running encounter there are no turns to wait for, so a choice such as SaveEnds
         // falls back to row 1.
-        enabled = {Special, EndOfEncounter};
+        for (int each : {EndOfOriginsNextTurn, StartOfOriginsNextTurn, SaveEnds,
+                         EndOfTargetsNextTurn, StartOfTargetsNextTurn})
+            obstacles[each] = tr("Only possible while an encounter is running");
     } else if (!origin) {
-        enabled = {Special, SaveEnds, EndOfEncounter, EndOfTargetsNextTurn, StartOfTargetsNextTurn};
+        for (int each : {EndOfOriginsNextTurn, StartOfOriginsNextTurn})
+            obstacles[each] = tr("The effect has no origin whose turn could end it");
         // Without an origin the effect can only end on the turn of its single target.
         if (single && code == EndOfOriginsNextTurn)
             code = EndOfTargetsNextTurn;
         else if (single && code == StartOfOriginsNextTurn)
             code = StartOfTargetsNextTurn;
-    } else {
-        enabled = {Special, EndOfOriginsNextTurn, StartOfOriginsNextTurn, SaveEnds, EndOfEncounter};
-        if (single == origin) {
-            // The origin's own turn and its target's turn are the same.
-            if (code == EndOfTargetsNextTurn)
-                code = EndOfOriginsNextTurn;
-            else if (code == StartOfTargetsNextTurn)
-                code = StartOfOriginsNextTurn;
-        } else {
-            // The target's turns are offered beside the origin's when they can differ, which
-            // includes several targets, where singleTarget() does not equal the origin.
-            enabled << EndOfTargetsNextTurn << StartOfTargetsNextTurn;
-        }
-    }
-    for (int each : codes)
-        m_combo->setValueEnabled(each, enabled.contains(each));
+    } else if (single == origin) {
+        // The origin's own turn and its target's turn are the same, so only the origin's is
+        // offered. Otherwise they can differ and both are, which includes several targets, where
+        // singleTarget() does not equal the origin.
+        for (int each : {EndOfTargetsNextTurn, StartOfTargetsNextTurn})
+            obstacles[each] = tr("The only target is the origin: choose the origin's turn");
+        if (code == EndOfTargetsNextTurn)
+            code = EndOfOriginsNextTurn;
+        else if (code == StartOfTargetsNextTurn)
+            code = StartOfOriginsNextTurn;
+    }
+    applyObstacles(m_combo, obstacles);
     m_combo->setCurrentValue(code);
     // Row 0 is the empty row of the optional form and cannot stand for an existing effect. The
     // states must be set before this point, because the test below reads them.
@@ -161,8 +188,11 @@
     if (code < 0)
         return m_parentKeys && m_parentKeys->keyPressed(key, modifiers);
     m_code = code;
-    if (m_combo)
+    if (m_combo) {
         m_combo->setCurrentValue(code);
+        // Shown before the owner hears of the choice, because it may adapt the rows in answer.
+        showObstacle(m_combo, m_combo->currentIndex());
+    }
     if (m_owner)
         m_owner->effectChanged(EffectPart::EndCondition);
     return true;
@@ -184,6 +214,8 @@
     } else {
         // m_code is left alone here, so it still matches the row that is restored.
         m_combo->setCurrentIndex(m_lastIndex);
+        // The reason is that of the clicked row, not of the restored one.
+        showObstacle(m_combo, index);
     }
     if (m_owner)
         m_owner->effectChanged(EffectPart::EndCondition);
